The inspection panel shows one memory cell, and the only way to read the cell before or after it is to go back to the grid and select that one. Reading through a run of bytes is slow this way. The panel should offer two buttons, one for the previous address and one for the next, which move the inspection by one cell. Pressing them must not end the inspection, as a press there does today. At the first and last memory cell, the button that leads out of memory should look inactive and leave the inspection where it is.

Inspection_Draw paints a rectangle to the left of the pane, from f.frameX - 956 to f.frameX - 144 and from y 256 to y 812, and then writes the hexadecimal address of the cell. The panel is purely an output: nothing in it reacts to the mouse. To look at a neighbouring address, the user has to move back to the grid and select another cell, although the panel already knows which address it is showing.

A control inside the panel cannot work with the present press handling. Pane_ClosingPresses takes every left press that falls outside the grid rectangle and stores -1 in row_inspected_address, which is the value that Inspection_Draw treats as no inspection. The panel lies wholly to the left of f.frameX, so a press on it always counts as outside the grid. The change therefore has two halves: the panel must draw the buttons, and Pane_ClosingPresses must recognise a press on them before it clears anything.

I place the buttons in the two bottom corners of the panel, with their centres 64 units in from the nearest edges and a radius of 32. That is the radius the information box uses for its round close button, so the two panels look related. To keep the buttons tied to the panel, I give its four edge offsets names and use them both for the rectangles and for the button positions. The rectangles keep the same numbers. The address text starts near the top at y 266, so the bottom corners are well away from it.

I want the stepping to happen in Pane_ClosingPresses and not in Inspection_Draw. If the drawing code stored the new address, Pane_ClosingPresses would run later in the same event and overwrite it with -1, unless some flag told it not to. PaneFrame would be the natural carrier for such a flag, but it is declared in a header that the other sections share, and one decision in one function needs no flag. The cost is that the panel shows the new cell in the next event, which is not noticeable. Keyboard stepping would avoid the mouse conflict altogether, but other parts of the editor may already use the arrow keys, and a visible button is easier to discover.

The ends of memory need care because of the sentinel. One step back from address 0 would be -1, which would silently close the panel, and one step past address 1399 would make the next call of editor::Cell a runtime error. I test the target address with editor::InMemory before storing it. A press on a button that has nowhere to go still returns early, so somebody who presses repeatedly down to address 0 does not lose the panel with one press too many.

The inactive state has to be visible as well. An available button is a filled dark3 circle with a light triangle, and the two colours swap while the mouse is over it, so the arrow stays readable on the light circle. An unavailable button is only the outline of the circle with a dark3 triangle, and it does not react to the mouse. I draw both buttons before the existing call that sets the light colour, so the panel text keeps its colour and the function leaves the same draw colour behind.

Suppose f.frameX and row_frame_x are both 3000 and row_delimiter_position is 0.5. The delimiter is then at 4232 and the grid rectangle starts at x 3024. The panel spans x 2044 to 2856, which puts the button centres at (2108, 748) and (2792, 748). With address 15 inspected, a press at (2792, 748) stores -1 today, and the panel disappears. With the buttons it stores 16, and the panel stays. With address 0 inspected, a press at (2108, 748) also stores -1 today, while afterwards the address remains 0.

Pane_ClosingPresses reads the pane edge again because the "Code" tab may have moved it during the event. For the buttons I deliberately use f.frameX, because that is the position at which they were drawn and at which the user aimed. The edge press that starts resizing is handled first, exactly as it is now. When the address is already -1 I skip the button test, so a press at that spot with no inspection open behaves as before.

Pane_ClosingPresses runs on any tab, whereas the panel belongs to the code tab. An inspection probably does not survive a change of tab, since the press on the other tab should itself lie outside the grid and clear it, but this still has to be checked. It is also worth checking whether anything underneath the panel reacts to the same press.

A test should pin down a step in each direction from a middle address, both ends of memory with the address unchanged, and a press elsewhere on the panel, which must still store -1. It should also cover a press at a button position while nothing is inspected, where the stored value must remain -1. The comment at the top of the file says that any press outside the grid area ends the inspection, so it has to name the buttons as the exception.

@@ -2,8 +2,9 @@
 // entry (its name, opcode and purpose, and the two operands of a
 // two-operand instruction), closed by its round button; and the inspection
 // of the selected memory cell, left of the pane: its address in hexadecimal
-// and the block occupying it, or "Empty" and "NOP". A press outside the
-// grid area ends the inspection, on any tab.
+// and the block occupying it, or "Empty" and "NOP", with two round buttons
+// that move the inspection to the cell before or after. Any other press
+// outside the grid area ends the inspection, on any tab.
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +60,40 @@
     return {x, y, w, h};
 }
 
+// The inspection panel: its sides as distances left of the pane's edge, its
+// top and bottom in GUI coordinates.
+constexpr double kPanelLeft = 956, kPanelRight = 144, kPanelTop = 256, kPanelBottom = 812;
+
+// The step buttons in the panel's bottom corners: step -1 at the left for the
+// cell before, step 1 at the right for the cell after.
+constexpr double kStepInset = 64, kStepRadius = 32;
+constexpr double kStepY = kPanelBottom - kStepInset;
+
+double StepX(const PaneFrame& f, int32_t step)
+{
+    return step < 0 ? f.frameX - kPanelLeft + kStepInset : f.frameX - kPanelRight - kStepInset;
+}
+
+// The step of the button under the mouse, 0 when it is over neither.
+int32_t HoveredStep(PaneFrame& f)
+{
+    for (const int32_t step : {-1, 1})
+        if (InCircle(f.self, f.other, f.mx, f.my, StepX(f, step), kStepY, kStepRadius)) return step;
+    return 0;
+}
+
+// A button whose step would leave the memory is an outline and ignores the mouse.
+void StepButton_Draw(PaneFrame& f, double address, int32_t step, bool over)
+{
+    const Colours& c = f.colours;
+    const double cx = StepX(f, step);
+    const bool available = editor::InMemory(address + step);
+    editor::SetColour(available && over ? c.light : c.dark3);
+    CircleShape(cx, kStepY, kStepRadius, !available);
+    editor::SetColour(available && !over ? c.light : c.dark3);
+    editor::Triangle(f.self, f.other, cx + 16 * step, kStepY, cx - 8 * step, kStepY - 14, cx - 8 * step, kStepY + 14);
+}
+
 }  // namespace
 
 bool InfoBox_OverClose(PaneFrame& f)
@@ -105,9 +140,11 @@
     const double address = Own(self, row_inspected_address);
     if (address == -1) return;
     editor::SetColour(0);
-    editor::Rectangle(f.frameX - 956, 256, f.frameX - 144, 812, false);
+    editor::Rectangle(f.frameX - kPanelLeft, kPanelTop, f.frameX - kPanelRight, kPanelBottom, false);
     editor::SetColour(f.colours.dark);
-    editor::Rectangle(f.frameX - 956, 256, f.frameX - 144, 812, true);
+    editor::Rectangle(f.frameX - kPanelLeft, kPanelTop, f.frameX - kPanelRight, kPanelBottom, true);
+    const int32_t hovered = HoveredStep(f);
+    for (const int32_t step : {-1, 1}) StepButton_Draw(f, address, step, hovered == step);
     editor::SetColour(f.colours.light);
     Value hexArgs[] = {Value(address), Value(8.0)};
     const Value digits = editor::CallRow(self, f.other, SCRIPT_DEC_TO_HEX, hexArgs, 2);
@@ -122,10 +159,18 @@
         editor::DrawText(self, f.other, f.frameX - 948, 348, PaneText(str_blocks_frame::Empty_NOP));
 }
 
+// The step buttons are pressed here and not where they are drawn: their press
+// lies outside the grid area and would end the inspection.
 void Pane_ClosingPresses(PaneFrame& f)
 {
     if (!f.leftPressed) return;
     if (f.overEdge) Put(f.self, row_resizing, Value(true));
+    const double address = Own(f.self, row_inspected_address);
+    const int32_t step = address == -1 ? 0 : HoveredStep(f);
+    if (step != 0) {
+        if (editor::InMemory(address + step)) Put(f.self, row_inspected_address, Value(address + step));
+        return;
+    }
     // The "Code" tab may have moved the edge in this event: the pane as it stands now.
     const double frameX = Own(f.self, row_frame_x);
     const double delimiterX = 5464 - (5464 - frameX) * Own(f.self, row_delimiter_position);
